When the pixel scale is not 1, a repaint can leave out components that touch only the edge of the dirty area. A dirty strip one device pixel wide at scale 2 may even repaint nothing, although its pixels have been cleared. A partial repaint should paint the components that reach into the dirty pixels, so that no holes, stale pixels or seams remain. Pixels outside the dirty region must stay untouched.

UI::render uses two clips. The canvas is clipped to region in device pixels, which is exact. The Render walk gets a second clip in UI units, and it skips components whose visual bounds do not meet that clip. The second clip comes from Region::scaledDown, which divides each edge by the scale and rounds it to the nearest whole number. A UI unit that the dirty pixels cover by less than half can therefore drop out of the walk's clip, although those pixels are still inside the canvas clip.

Two inputs show the effect. At scale 2, a dirty rectangle from x 3 to 4 and y 0 to 10 has horizontal edges at 1.5 and 2 units. Both round to 2, so the clip is empty and the walk paints nothing. If the root does not cover the canvas, canvas->clear has already made that strip transparent, so a hole remains; otherwise the old pixels stay. At scale 1.25, UI::invalidate rounds outwards, so a component from x 10 to 20 dirties pixels 12 to 25. The left edge is 9.6 units and rounds to 10. A neighbour that ends at x 10 covers part of pixel 12, but it is probably skipped while the background behind it is painted again, which shows as a seam.

The walk's clip has to contain each unit that a dirty pixel touches, so I round every rectangle outwards with Rect::roundOut and unite the results. The first example then gives x 1 to 2 and y 0 to 5, and the second gives x 9 to 20. Going rectangle by rectangle keeps the region's shape, so two distant dirty spots do not pull in everything between them, as scaling getBounds would. Changing the rounding inside scaledDown is not an option, because its contract promises nearest rounding and other code may rely on that. A clip that is slightly too large is harmless to the pixels, since canvas->clipRegion(region) still limits the drawing. The cost is that a few more components may be walked at fractional scales.

Float division needs some care. An edge that belongs on a whole unit can land a tiny amount beside it, and plain outward rounding would then take in an entire extra unit. I inset each scaled rectangle by 1/1024 of a unit first, which absorbs that error at ordinary coordinates. At very large coordinates the error can exceed the inset, and then the clip only gains a unit. The inset cannot swallow a one-pixel strip at any realistic scale. The existing limit of 100000 units in each direction stays as it is.

Tests should render a one-pixel strip at scale 2 and check that the component under it is painted again. They should also do a partial repaint at scale 1.25 beside a neighbour and compare the result with a full repaint. A case whose edges fall on whole units should confirm that an adjacent component outside the dirty area is still skipped.

@@ -11,6 +11,26 @@
 namespace corvalynth::ui {
 
 namespace {
+
+// The region in UI units: every unit that one of its pixels touches, even
+// by a part. The walk skips what does not meet this clip, but the canvas is
+// cleared or painted over in the whole region, so a unit missing here would
+// leave a hole or a seam. Keeps the region's shape, not only its bounds.
+gfx::Region clipInUnits(const gfx::Region& pixels, float scale) {
+  // The division may put an edge that belongs on a whole unit slightly
+  // beside it; that much does not count as touching the next unit.
+  constexpr float kSlack = 1.0f / 1024;
+  constexpr std::int32_t kLimit = 100000;
+  gfx::Region units;
+  for (const gfx::IRect& pixelRect : pixels.rects()) {
+    const gfx::Rect rect = gfx::Rect::Make(pixelRect);
+    const gfx::Rect scaled =
+        gfx::Rect::MakeLTRB(rect.left / scale, rect.top / scale, rect.right / scale, rect.bottom / scale);
+    units.op(scaled.makeInset(kSlack, kSlack).roundOut(), gfx::Region::Op::kUnion);
+  }
+  units.op(gfx::IRect{-kLimit, -kLimit, kLimit, kLimit}, gfx::Region::Op::kIntersect);
+  return units;
+}
 
 // The root paints an opaque background over every pixel of the canvas, so
 // that what was there before needs no clearing.
@@ -36,9 +56,9 @@
   ++framesRendered;
   const int saveCount = canvas->save();
   const float scale = getPixelScale();
-  // The clip in UI units keeps the region's shape, not only its bounds.
-  constexpr std::int32_t kLimit = 100000;
-  gfx::Region clip = region.scaledDown(scale, gfx::IRect{-kLimit, -kLimit, kLimit, kLimit});
+  // The canvas is clipped to the exact pixels; the walk's clip may reach a
+  // little further, so that nothing within those pixels is skipped.
+  gfx::Region clip = clipInUnits(region, scale);
   canvas->clipRegion(region);
   if (!coversCanvas(*root, scale, canvas->getBaseLayerSize())) canvas->clear(gfx::kColorTransparent);
   canvas->scale(scale, scale);
